In the expense area of the quarterly window, a successful click says nothing about what it did. Adding, modifying or deleting an item just refreshes the list, and picking a category can silently replace the amount already in the box. The line at the bottom of the window should report the outcome of adding, modifying (naming what changed), deleting, selecting an item and clearing the fields. After a category pick it should say how the amount was proposed and which valid, non-zero amount it replaced, or why none was proposed. Keep long descriptions short there.

The window already has a place for this. `showOutcome` writes a short line at the bottom of the window, and its declared purpose is to say what a click did, or what it needs first. The expense handlers use it for the second half of that purpose, for example when a button needs an item and none is selected. When `ExpenseTable::add`, `modify` or `remove` succeeds, the handler reloads the list and ends without a word.

That silence matters most for a modify. If the user corrects the `documents` text of an item, probably nothing in the reloaded list looks different, so the list does not let the user tell a saved change from a click that missed the button. A delete is easier to notice, but in a long list it is still useful to read which item has gone.

The second silent spot is `Combo3_Click`. It computes a proposal from the annual expense and the months, then writes it into `Text_ImpSpesa` whatever that box held. An amount typed by hand, or loaded with an existing item, disappears at that moment. I do not want to stop the proposal from being written, because users may rely on it. Saying what it replaced is enough for them to put the old figure back.

Take an annual expense of 1.200,00, a period of 3 months and an amount box holding 250,00. Today the box changes to the proposal, which should be 300,00 if `proposedAmount` spreads the annual figure evenly over twelve months, and the 250,00 is lost without notice. With the change the box gets the same value, and the line reads "Importo proposto: euro 300,00 (spesa annuale euro 1.200,00 su 3 mesi) al posto di euro 250,00."

The replaced amount has to be read before `setText` overwrites it. I parse it with `Amount::parse` instead of comparing texts, so "300" and "300,00" count as the same amount and produce no remark. A zero is not worth mentioning, and neither is text that is not an amount, because there is no figure to restore. For a single month the line says "1 mese", not "1 mesi".

`Combo3_Click` also has an early return, taken when the annual expense is zero or the months box is empty. Once proposals are announced, that return can no longer stay silent. Suppose a user picks a category that gives a proposal and then one with no annual expense: the line could go on describing the first proposal, as if it belonged to the second category. So I split the condition in two, and each half gives its own reason and adds that the amount stays as it is. The box is still left untouched in both cases.

For a modify, the useful message is what changed. I compare the item as it was loaded with the item as the register holds it after the write. The category counts as changed if either the code or the description differs. The date, the annual expense and the documents are named when they differ, while the amount is given with both its values. Changing only the amount from 300,00 to 250,00 produces "Voce di spesa modificata: importo da 300,00 a 250,00." Today the same click only reloads the list.

Reading the item back with `ExpenseTable::find` is better than comparing with the text in the boxes. A date may be typed as 5/3/2026 and an amount as 1200, while an `ExpenseRow` carries dd/mm/yyyy and the "1.234,50" form. Comparing typed text would report differences that are only a matter of writing. It costs one more lookup by identifier after each add and modify, which is small next to the list reload that already happens.

If nothing differs, the line says that the item stays as it was. The write still takes place exactly as before, because I do not want to skip `ExpenseTable::modify` and with it the check that refuses an item changed by another computer. If the item cannot be found any more just after the write, because another computer removed it, the line falls back to a plain "Voce di spesa modificata." or "Voce di spesa inserita." The write did succeed, so raising a failure there would be misleading.

The order inside the handlers needs some care. The reload probably drops `itemAsLoaded_`, so the modify handler copies the row first and uses that copy for the identifier, the conflict check and the comparison. For an add I keep the identifier that `ExpenseTable::add` returns, which I take to be the new item's key, as the window's other tables suggest. The typed date goes back into its box before the message is built, so that convenience does not depend on the extra lookup.

All the success messages sit inside the `guarded` work, after the write and the reload. If the register refuses the write, `Failure` leaves the work before `showOutcome` is reached, so the line never claims a success that did not happen. Showing the message after `guarded` returns would lose that property, since `guarded` returns nothing and the handler could not tell whether the work had failed.

Selecting an item deserves a line too. After a refused modify, the bottom line asks the user to select an item first, and nothing in `MSFlexGrid2_Click` replaces that request once the user has done so. Naming the selected item answers it. Clearing the fields gets a line as well, which says that the register has not changed. That is reassuring when an item was selected a moment earlier and its boxes suddenly empty.

The window is narrow, and a category description can be long, so the line cannot take any text whole. `itemInShort` keeps a description of up to 40 characters and cuts a longer one to 39 plus "…". I leave the delete question alone, because it is the place where the user needs the full name. The modify message does not repeat the description at all, since its list of changed fields already takes up the room. The wording lives in small functions beside the existing text constants, which keeps the handlers short and needs no new member in the class.

Tests should pin the line after each action: an add with a short and with an over-long description, a modify of the amount alone, a modify with no difference, and a delete. For the category pick they should cover a replaced amount, an equal amount written differently, a zero annual expense and an empty months box, and check the value of `Text_ImpSpesa` each time. A refused write should leave no success message. Any existing test that expects the line to stay empty after one of these clicks would need a look, though I think that is unlikely.

@@ -20,6 +20,69 @@
     QStringLiteral("Scegli prima la categoria della spesa (casella \"Descrizione\").");
 const QString kChooseItem = QStringLiteral(
     "Seleziona prima una voce di spesa dall'elenco (un clic sulla riga, o le frecce).");
+const QString kNoAnnualExpense = QStringLiteral(
+    "Nessun importo proposto (la spesa annuale è zero): l'importo resta com'è.");
+const QString kNoMonths = QStringLiteral(
+    "Nessun importo proposto (mancano i mesi del periodo): l'importo resta com'è.");
+const QString kFieldsCleared =
+    QStringLiteral("Campi della spesa svuotati: il registro non è cambiato.");
+
+// The outcome line is short and the window narrow: a longer description is cut with "…".
+constexpr int kOutcomeDescriptionLength = 40;
+
+// An item as the outcome line names it.
+QString itemInShort(const ExpenseRow& item)
+{
+    QString description = item.description;
+    if (description.size() > kOutcomeDescriptionLength)
+        description = description.left(kOutcomeDescriptionLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1 del %2, euro %3").arg(description, item.date, item.amount);
+}
+
+// What an add did. `stored` is the item read back from the register; nothing when another
+// computer has already deleted it.
+QString addOutcome(const std::optional<ExpenseRow>& stored)
+{
+    if (!stored)
+        return QStringLiteral("Voce di spesa inserita.");
+    return QStringLiteral("Voce di spesa inserita: %1.").arg(itemInShort(*stored));
+}
+
+// What a modify changed, from the item as it was loaded to the item read back.
+QString modifyOutcome(const ExpenseRow& before, const std::optional<ExpenseRow>& stored)
+{
+    if (!stored)
+        return QStringLiteral("Voce di spesa modificata.");
+    QStringList changes;
+    if (stored->code != before.code || stored->description != before.description)
+        changes << QStringLiteral("categoria");
+    if (stored->date != before.date)
+        changes << QStringLiteral("data");
+    if (stored->amount != before.amount)
+        changes << QStringLiteral("importo da %1 a %2").arg(before.amount, stored->amount);
+    if (stored->annual != before.annual)
+        changes << QStringLiteral("spesa annuale");
+    if (stored->documents != before.documents)
+        changes << QStringLiteral("pezze giustificative");
+    if (changes.isEmpty())
+        return QStringLiteral("Nessuna differenza: la voce di spesa resta com'era.");
+    return QStringLiteral("Voce di spesa modificata: %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// How an amount was proposed, and the amount it took the place of when `replaced` (the text
+// of the box until then) holds another one that is not zero.
+QString proposalOutcome(Amount proposed, Amount annual, int months, const QString& replaced)
+{
+    const QString span =
+        months == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(months);
+    QString text = QStringLiteral("Importo proposto: euro %1 (spesa annuale euro %2 su %3)")
+                       .arg(proposed.text(), annual.text(), span);
+    const std::optional<Amount> previous = Amount::parse(replaced);
+    if (previous && previous->cents() != 0 && previous->cents() != proposed.cents())
+        text += QStringLiteral(" al posto di euro %1").arg(previous->text());
+    return text + QChar('.');
+}
 
 } // namespace
 
@@ -63,12 +126,21 @@
             ui_->Text_CodiceCategoria->setText(category->CodiceCategoria);
         }
         const Amount annual = FieldText::amount(ui_->Text_SpeseAnnue->text(), kAnnualField);
+        if (annual.cents() == 0) {
+            showOutcome(kNoAnnualExpense);
+            return;
+        }
         // With no period chosen yet there are no months to spread the expense over.
-        if (annual.cents() == 0 || ui_->Text_Mesi->text().isEmpty())
+        if (ui_->Text_Mesi->text().isEmpty()) {
+            showOutcome(kNoMonths);
             return;
+        }
         const int months =
             FieldText::wholeNumber(ui_->Text_Mesi->text(), QStringLiteral("Mesi")).toInt();
-        ui_->Text_ImpSpesa->setText(CategoryList::proposedAmount(annual, months).text());
+        const Amount proposed = CategoryList::proposedAmount(annual, months);
+        const QString replaced = ui_->Text_ImpSpesa->text();
+        ui_->Text_ImpSpesa->setText(proposed.text());
+        showOutcome(proposalOutcome(proposed, annual, months, replaced));
     });
 }
 
@@ -88,6 +160,7 @@
         ui_->Text_ImpSpesa->setText(item->amount);
         ui_->Text_SpeseAnnue->setText(item->annual);
         ui_->Text_PezzeGiustSpese->setPlainText(item->documents);
+        showOutcome(QStringLiteral("Voce di spesa selezionata: %1.").arg(itemInShort(*item)));
     });
 }
 
@@ -139,10 +212,11 @@
     }
     guarded([this] {
         const QString date = ui_->Text_DataSpesa->text();
-        ExpenseTable::add(db(), expenseInput());
+        const qint64 id = ExpenseTable::add(db(), expenseInput());
         LoadExpenseList();
         // Items of one day are often typed in a row: the date stays for the next one.
         ui_->Text_DataSpesa->setText(date);
+        showOutcome(addOutcome(ExpenseTable::find(db(), id)));
     });
 }
 
@@ -157,8 +231,12 @@
         return;
     }
     guarded([this] {
-        ExpenseTable::modify(db(), itemAsLoaded_->id.toLongLong(), expenseInput(), itemAsLoaded_);
+        // A copy, for the outcome: the reload forgets the item as it was loaded.
+        const ExpenseRow before = *itemAsLoaded_;
+        const qint64 id = before.id.toLongLong();
+        ExpenseTable::modify(db(), id, expenseInput(), before);
         LoadExpenseList();
+        showOutcome(modifyOutcome(before, ExpenseTable::find(db(), id)));
     });
 }
 
@@ -178,6 +256,7 @@
     guarded([this, item] {
         ExpenseTable::remove(db(), item.id.toLongLong(), item);
         LoadExpenseList();
+        showOutcome(QStringLiteral("Voce di spesa eliminata: %1.").arg(itemInShort(item)));
     });
 }
 
@@ -185,6 +264,7 @@
 {
     resetExpenseFields();
     ui_->Text_DataSpesa->setText(today());
+    showOutcome(kFieldsCleared);
 }
 
 } // namespace brevandia
